The world validator checks the update list only against execution order. The world also promises that components of equal execution order run in the order they started, and that a switched-off component's entry is closed before the next walk. A breach of either passes unreported today, though it means hooks running in the wrong order or on a disabled component. Report both, along with a start serial higher than the world's count of started components. Messages about update order should also name the objects involved, since class names alone don't identify the components. Sound worlds must still report nothing.

`CheckUpdateOrder` walks neighbouring entries of `m_updateList` and reports a pair only when `before->m_executionOrder > after->m_executionOrder`. That is half of what `World` says about this list: it is kept by execution order and then by the order the components started in. Most components probably keep the default execution order of 0, so for them the second half is the only one that matters, and nothing checks it.

The data for the missing half already exists. Each component carries `m_startSerial`, the world's count of started components when it started, and `WorldValidator` is a friend of both `Component` and `World`. So when two neighbours have equal execution orders, I can compare their serials and report the pair if the earlier entry has the larger one. Take three started components of order 0 with serials 1, 4 and 2 in list order. Today no order problem comes out, because 0 is never greater than 0. With the serial comparison, the pair 4 and 2 gives one problem, just as the orders 0, 5, 3 in the existing comment give one.

The comparison needs two limits. It applies only when the execution orders are equal, because a later entry with a higher order may well have started earlier. It also applies only when both components have started: an entry that never started has no meaningful serial, and "updated without Start" already reports it. I keep the test strict, so a component listed twice in a row, which has the same serial as itself, causes no order problem. Its duplicate entry is a matter for the entry counts.

The messages need work as well. The present order message is built from `TypeName()` alone, while the header of `WorldValidator` promises that each line names the object and the component. For execution order this is already vague when many objects carry the same class. For start order it would be nearly useless, since two components of one class normally share an execution order and the line would read "Mover is updated after Mover". I want "Enemy/Mover is updated after Player/Mover although it started first", in the object/class form that the `require` lambda already uses.

The short route to the object is `gameObject()` on the component, but I do not trust it here. One of the rules in `CheckComponent` is that `m_gameObject` really is the owner, so the validator has to allow for a wrong link, and following a wrong or null one while composing a message could crash it. Instead I search the world's objects for the one that owns the component. That is a linear search, but it happens only after a pair has been found broken, so a sound world does not pay for it. The alternative of storing the owner in the counts table would mean changing the `Entries` struct declared in the header, for a value that is needed only on failure.

Both helpers can be free functions in an unnamed namespace, because they use only public members: `objects()`, `components()`, `name()` and `TypeName()`. The comparisons of private fields have to stay in the member functions, where the friendship applies. The lambda in `CheckComponent` can use the same labelling helper, so the object/class form is written in one place and its output stays exactly as it is.

The second gap concerns switched-off components. `World` allows one to remain in the list for a while: `OnComponentDisabled` sets `m_updateListHasGaps`, and the gap is closed before the next walk. The present rules say that an entry must have started and that an enabled, started component must be listed, but they do not object to a listed component whose `m_enableCalled` is false. With `m_inUpdateList` and `m_started` true, `m_enableCalled` false and `m_updateListHasGaps` false, these rules all pass, yet probably nothing will remove the entry before its hooks are called again. The new rule reports exactly that state. With `m_updateListHasGaps` true the same component passes, which is the normal state just after a component is disabled.

I do not simply forbid switched-off entries, because that would flag correct worlds in which a component was disabled since the last walk. I also do not extend the rule to enabled components whose frame hooks are all unused. Their entry costs a step of the walk but no call and runs no game logic, and how promptly it leaves the list is still to be checked in `World`.

Since the order check now relies on serials, one sanity rule for them belongs beside it: a started component's serial must not exceed `m_startedCount`. A serial of 9 in a world that has started 5 components cannot have come from that count, and components started later would wrongly be expected ahead of it. I use `<=` so that the rule holds whether `World` takes the serial before or after raising the count.

Tests should keep the existing expectation of an empty result through adding, disabling, enabling and destroying, and should add several components of equal execution order where one is switched off and on again, because that one must return to its old place. The broken states are harder to reach, since only the engine writes these fields, so a direct test of the new lines would need access it probably does not have today. The visible change for callers is limited to worlds with faults: order messages gain object names, and up to three new kinds of line can appear. A sound world still yields an empty vector.

@@ -4,12 +4,36 @@
  * an object stands in the update list and in the start queue. That table then serves the later
  * checks twice: as counts to compare with the flags, and as the test of whether a listed pointer
  * still belongs to a live component.
+ *
+ * The update list is also held to the order the world promises: by execution order, and among equal
+ * orders by the order in which the components started.
  */
 #include "engine/Core/WorldValidator.h"
 
 #include "engine/Core/World.h"
 
 namespace gv {
+
+namespace {
+
+// How a problem names a component: its object, then its class.
+std::string ComponentLabel(const GameObject& object, const Component& c) {
+    return object.name() + "/" + std::string(c.TypeName());
+}
+
+// The same for a live component met in a list, without its object at hand. The owner is searched
+// for instead of asked from the component, whose link to it may itself be broken. The search is
+// slow, so it is meant for a problem already found.
+std::string LabelInWorld(const World& world, const Component& c) {
+    for (const auto& object : world.objects()) {
+        for (const auto& component : object->components()) {
+            if (component.get() == &c) return ComponentLabel(*object, c);
+        }
+    }
+    return std::string(c.TypeName());
+}
+
+}  // namespace
 
 std::vector<std::string> WorldValidator::Problems(const World& world) {
     std::vector<std::string> problems;
@@ -47,15 +71,22 @@
 }
 
 void WorldValidator::CheckUpdateOrder(const World& world, const EntryCounts& counts, std::vector<std::string>& problems) {
-    // Neighbours are enough: orders 0, 5, 3 give one problem, for the pair 5 and 3. A pair with a
-    // gone component is skipped, since its order could not be read.
+    // Neighbours are enough: orders 0, 5, 3 give one problem, for the pair 5 and 3. Where the orders
+    // are equal the start serials decide in the same way: serials 1, 4, 2 give one problem, for the
+    // pair 4 and 2. A pair with a gone component is skipped, since its order could not be read.
     for (size_t i = 1; i < world.m_updateList.size(); ++i) {
         const Component* before = world.m_updateList[i - 1];
         const Component* after = world.m_updateList[i];
         if (!counts.count(before) || !counts.count(after)) continue;
         if (before->m_executionOrder > after->m_executionOrder) {
-            problems.push_back(std::string(after->TypeName()) + " is updated after " + std::string(before->TypeName()) +
+            problems.push_back(LabelInWorld(world, *after) + " is updated after " + LabelInWorld(world, *before) +
                                " against their execution order");
+        } else if (before->m_executionOrder == after->m_executionOrder && before->m_started && after->m_started &&
+                   before->m_startSerial > after->m_startSerial) {
+            // Only started components have a serial to compare; CheckComponent reports a listed one
+            // that never started.
+            problems.push_back(LabelInWorld(world, *after) + " is updated after " + LabelInWorld(world, *before) +
+                               " although it started first");
         }
     }
 }
@@ -65,7 +96,7 @@
     // Rules of the form "if A then B" are written `!A || B`, so a rule whose condition does not
     // apply passes.
     auto require = [&](bool rule, std::string_view broken) {
-        if (!rule) problems.push_back(object.name() + "/" + std::string(c.TypeName()) + ": " + std::string(broken));
+        if (!rule) problems.push_back(ComponentLabel(object, c) + ": " + std::string(broken));
     };
     const bool active = object.activeInHierarchy();
     require(c.m_gameObject == &object, "belongs to another object");
@@ -81,6 +112,13 @@
     require(!c.m_inStartQueue || !c.m_started, "queued to start after it started");
     require(!c.m_enableCalled || c.m_started || c.m_inStartQueue, "enabled but never queued to start");
     require(!c.m_inUpdateList || c.m_started, "updated without Start");
+    // CheckUpdateOrder compares the serials, so its answer depends on this rule too.
+    require(!c.m_started || c.m_startSerial <= object.world().m_startedCount,
+            "its start serial is beyond the world's count of started components");
+    // A component switched off may stay listed until the next walk, but only while the world knows
+    // that the list has gaps to close; otherwise its hooks would go on running.
+    require(!c.m_inUpdateList || c.m_enableCalled || object.world().m_updateListHasGaps,
+            "switched off but its place in the update list is not due to be closed");
     // Components switched off, and those that use no frame hook, leave the update list.
     require(!c.m_started || c.m_destroying || c.m_inUpdateList || !c.m_enableCalled ||
                 c.m_unusedHooks == Component::kNoFrameHooks,
